A keys file that can be read only once, such as a pipe, is refused whenever no temporary copy can be made, even when its keys are all kept in memory and the copy would go unused. A temporary directory whose file system cannot create unnamed files also counts as unable to hold a copy. Such a script should run when every key is kept, and should use a temporary directory of that kind. When a copy is really needed and cannot be made, the present messages should remain, though they may come only after some reading. A fault found earlier is reported instead.

A file that fails the `lseek` test in `open` can be read only once, so the present code calls `spool_file` before it reads a single byte. If that call returns a negative descriptor, `open` fails at once with "it can be read only once, and no copy can be made: " and the errno text. A failed `write_all` inside the loop ends the same way, with "no copy of it can be made: ". Neither place asks whether the copy would ever be used.

Often it would not be. The loop hands every piece to `reader.check` together with `kept`, and after the loop `check.keys_alone` is set from `kept.whole`. `KeyFile` promises that a file of keys alone, all kept, is not read again. By default up to 2,000,000 keys are kept, so most piped scripts without host actions probably fit. For those, a missing or full temporary directory is no reason to refuse.

The second weakness is in `spool_file` itself. It relies on `O_TMPFILE` alone, and some file systems do not support that flag: `open` then fails with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag. The directory may be perfectly writable all the same. For these two errors I fall back to `mkostemp` in the same directory and unlink the name immediately, which gives the same kind of private file without a name. Any other error, such as `ENOENT` or `EACCES`, says something about the directory itself, so I return it unchanged.

For the copy, I record the reason in `no_copy` instead of returning, and decide after each piece. If there is a reason and `kept.whole` is false, the file has to be read again and cannot be, so `open` fails with the recorded text. Another way is to delay creating the copy until `kept` gives up, but by then the earlier pieces have been overwritten in `buf`, so their text would have to be held in memory as well. Starting the copy early and tolerating its failure is simpler, and it leaves the ordinary pipe case working as it does now.

Take a pipe holding `12<Enter>` with `TMPDIR` set to a directory that does not exist. Today `spool_file` fails with `ENOENT`, and the script is refused with "it can be read only once, and no copy can be made: No such file or directory". With the change, the three keys are read and kept, `kept.whole` is still true at the end of the pipe, and the script is accepted. With `12<Undo>` in the same pipe, the host action makes `kept.whole` false, and the refusal carries exactly the same text as today.

The write failure needs some care. Once `write_all` fails, the copy is incomplete and must not replace `fd_` later, so I close it and set `copy` to -1. That also stops further attempts to write, and the `copy >= 0` test after the loop then leaves `fd_` alone. The message is built before `close`, so that `close` cannot overwrite errno. If `kept` has already given up when the disk fills, the check just below fails in the same pass through the loop.

The order of errors shifts slightly. `reader.check` breaks out of the loop before the new test, so a script with a fault in its first piece now gets that fault reported even when no copy could be created. That is more useful to whoever wrote the script. The refusal for want of a copy also waits until a piece makes the copy necessary, so with a slow pipe it can come later than it does today.

A test should feed a pipe with `TMPDIR` pointing at a missing directory. Keys alone should open and report `keys_alone()`, while a script with `<Undo>` should fail with the existing text. Constructing `KeyFile` with a `most_kept` of 2 and piping three keys should fail as well, which pins down the limit. The `mkostemp` path depends on the file system, so it probably has to be checked by hand on one without `O_TMPFILE`.

@@ -35,11 +35,19 @@
     return true;
 }
 
-// An unnamed file to hold a copy of a script that cannot be read twice.
+// An unnamed file to hold a copy of a script that cannot be read twice; -1
+// with errno when there can be none.
 int spool_file() {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system makes a file without a name (EOPNOTSUPP), nor
+    // every kernel (EISDIR): there a named one loses its name at once.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string name = std::string(dir) + "/keys-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -68,11 +76,13 @@
         return checked(check, error);
     }
     // In one part, read to its end whatever its size says (a file of /proc
-    // says 0); a pipe is copied aside as it is read, to be read again.
+    // says 0); a pipe is copied aside as it is read, to be read again. Where
+    // no copy can be made, a pipe is still good while its keys are all kept.
     bool rereadable = ::lseek(fd_, 0, SEEK_CUR) >= 0;
     int copy = -1;
+    std::string no_copy;  // why a pipe has no copy; empty when it has one, or needs none
     if (!rereadable && (copy = spool_file()) < 0)
-        return fail(std::string("it can be read only once, and no copy can be made: ") + std::strerror(errno), error);
+        no_copy = std::string("it can be read only once, and no copy can be made: ") + std::strerror(errno);
     FileCheck check;
     ScriptReader reader;
     KeptKeys kept(most_kept_);
@@ -91,15 +101,19 @@
         }
         if (!reader.check({buf, static_cast<std::size_t>(n)}, kept)) break;
         if (copy >= 0 && !write_all(copy, buf, static_cast<std::size_t>(n))) {
-            int why = errno;
+            // Part of a copy is of no use: go on without it.
+            no_copy = std::string("no copy of it can be made: ") + std::strerror(errno);
             ::close(copy);
-            return fail(std::string("no copy of it can be made: ") + std::strerror(why), error);
+            copy = -1;
         }
+        // What is not kept has to be read again, and without a copy cannot be.
+        if (!no_copy.empty() && !kept.whole) return fail(no_copy, error);
     }
     check.fault = reader.error();
     check.names_undo = reader.names_undo();
     check.keys_alone = kept.whole;
     if (kept.whole) check.keys.push_back(std::move(kept.keys));
+    // Without a copy, a good file can be read again itself or has its keys all kept.
     if (copy >= 0) {
         ::close(fd_);
         fd_ = copy;
